A TextDecoder can decode only one file today: after Finish it still treats incoming bytes in the form chosen for the previous file, so a second file comes out garbled. Let Finish end one file and let the next Feed start another, with its own byte-order mark detection.

Finish writes out what is pending and then sets highSurrogate_ to 0 and firstByte_ to -1. Its comment says that the reset leaves no state behind, but form_ keeps the value chosen for the file that just ended. A TextDecoder looks for a byte-order mark only while its form is undecided, so bytes fed after Finish skip that step and are read in the old form.

Take a first file of FF FE 41 00, then Finish, then a second file holding the two plain bytes 68 69, "hi". At present the second file is still paired as little-endian UTF-16, which gives the single unit 0x6968, so a UTF-8 target receives E6 A5 A8. In the opposite order, a plain first file leaves the form at Bytes, and a following FF FE 41 00 passes through as four raw bytes, mark included. With form_ set back to Undecided, the first case gives "hi" and the second gives "A".

I put the reset in Finish because that call already marks the end of a file and already clears the other two fields. A separate reset call would be one more step for a caller to forget, and a forgotten call would fail in just this way. target_ stays as it is, since it describes the output and not the file. start_ needs no reset of its own: Finish forces a decision if none has been made, and deciding empties start_.

Calling Finish twice in a row stays harmless: the second call decides on an empty start and appends nothing. The one visible difference is for a caller that feeds more bytes of the same file after Finish, because those bytes now count as a new file. The line reader keeps its decoder as a member, so it is worth checking that it calls Finish only at the real end of its input. A test should run both orders above through one decoder, and also end a first file on an odd byte or a high surrogate, expecting one "?" and then a clean second file.

@@ -3,7 +3,8 @@
  * mark is known or ruled out, then either passes the bytes through or pairs them into UTF-16
  * units. Units are joined across surrogate pairs and written out as UTF-8 or Windows-1252 bytes.
  * Feed takes pieces of any size, because the pending mark, half a unit and a waiting high
- * surrogate all stay in the decoder between calls. Finish must come last to flush them.
+ * surrogate all stay in the decoder between calls. Finish must come last for each file: it flushes
+ * them and returns the decoder to its initial state, so one decoder can take several files in turn.
  */
 #include "platform/text_decoding.h"
 
@@ -108,16 +109,20 @@
   }
 }
 
+// Ends one file and readies the decoder for the next, whose first bytes are searched for a mark
+// again. The target stays the same. A second Finish in a row appends nothing.
 void TextDecoder::Finish(std::string& text) {
   // A file shorter than any mark, such as a lone 0xFF, is only decided here and comes out as its
   // bytes.
   if (form_ == Form::Undecided) DecideForm(text, true);
-  // A pending high surrogate and a lone last byte each become one '?'. The reset leaves no state
-  // behind.
+  // A pending high surrogate and a lone last byte each become one '?'.
   if (highSurrogate_ != 0) text += '?';
   if (firstByte_ >= 0) text += '?';
+  // Nothing of this file may reach the next one. start_ is already empty, because DecideForm
+  // clears it with every decision.
   highSurrogate_ = 0;
   firstByte_ = -1;
+  form_ = Form::Undecided;
 }
 
 void TextDecoder::DecideForm(std::string& text, bool atEnd) {
